The room tests cover the owner blocking a player, but not lifting a block, although the players tab offers both. A wrong direction in the request, a success announced before the service has stored the change, or a refused unblock that leaves the user off the blocked list would go unnoticed. Please cover unblocking for a stored and a refused answer.

The comment above TestMatchRoom lists what the class covers, and for the players it names only the block flow. MatchPlayersManager has two operations for the owner, block and unblock, and its contract is the same for both: the lists change at once, the success toast waits until the service's answer is stored, and a failure restores the lists and shows the error toast. One half of that contract therefore has no test. The gap matters because both operations share one request callable, BlockChange, whose bool argument is true for a block and false for an unblock, so a mix-up there turns one operation into its opposite.

I want a separate test with two rows, stored and refused, instead of another column in a test about blocking. The starting state differs, since the guest has to be among the blocked ids from the beginning, and a separate test makes a failure point directly at unblocking. The helpers in this file already suffice: Gate holds the request open, answerAtGate decides the outcome, and usersNamed supplies the profiles. The request lambda also records its bool argument, which is the only place where the direction can be observed.

Take the stored row. The joined ids are owner and the blocked ids are guest, so blockedUsers gives guest once loading has ended. After unblock for guest, blockedUsers has to be empty immediately, while the request still waits. After a pause of 50 ms the recorded list has to be exactly one false and the success count 0. Opening the gate then brings one success and no error. Under the present lines none of this sequence is checked, so a manager that sent true here would still pass.

In the refused row everything is the same up to the gate. Afterwards there has to be one error and no success, and guest has to return to blockedUsers. That return probably goes through a fresh load of the users, so I wait for the list instead of comparing it straight after the error. The pause before the gate opens has a second use: Gate does not remember its signal, so the request must already be suspended on it when open is called.

Two things I leave unasserted on purpose. The manager's contract does not say whether an unblocked user appears among the joined players, and someone who was blocked has probably left the match, so I check only the blocked list. I also count the success toasts without comparing their text key, because the exact key for unblocking still has to be checked. The class comment should name unblocking as well, so that its summary stays true.

@@ -247,7 +247,7 @@
 } // namespace
 
 // The match room's rules: run and day flags of the group chat, mentions, link
-// schemes, the share link, the players' block flow, the guest view's reloads,
+// schemes, the share link, the players' block and unblock flow, the guest view's reloads,
 // the edit form and the cancellation.
 class TestMatchRoom : public QObject {
     Q_OBJECT
@@ -679,6 +679,51 @@
         }
     }
 
+    void unblockShowsItsSuccessOnlyOnceStored_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("stored") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void unblockShowsItsSuccessOnlyOnceStored()
+    {
+        QFETCH(bool, refused);
+        Gate gate;
+        QList<bool> sent;
+        int successes = 0;
+        int errors = 0;
+        MatchPlayersManager manager(
+            usersNamed,
+            [&gate, &sent, refused](bool block, BlockMatchUserDto) {
+                sent << block;
+                return answerAtGate(&gate, refused);
+            },
+            [&successes](const QString &) { ++successes; },
+            [&errors](const std::exception_ptr &) { ++errors; }, nullptr);
+        manager.setMatchId(QStringLiteral("m1"));
+        manager.setOwnUserId(QStringLiteral("owner"));
+        manager.setJoinedIds({QStringLiteral("owner")});
+        manager.setBlockedIds({QStringLiteral("guest")});
+        QTRY_VERIFY(!manager.loading());
+        QCOMPARE(idsOf(manager.blockedUsers()), QStringList{"guest"});
+
+        manager.unblock(QStringLiteral("guest"));
+        // The guest leaves the blocked list while the request still waits at the gate.
+        QCOMPARE(idsOf(manager.blockedUsers()), QStringList());
+        QTest::qWait(50);
+        // One request went out, and its flag asks for an unblock.
+        QCOMPARE(sent, QList<bool>{false});
+        QCOMPARE(successes, 0);
+
+        gate.open();
+        QTRY_COMPARE(successes + errors, 1);
+        QCOMPARE(errors, refused ? 1 : 0);
+        // A refusal puts the guest back among the blocked users.
+        if (refused)
+            QTRY_COMPARE(idsOf(manager.blockedUsers()), QStringList{"guest"});
+    }
+
     void theOwnerIsNeverBlockedNorListed()
     {
         int changes = 0;
